When the k-qubit and diagonal kernel tests fail, the output says too little. A mismatch gives only a count of differing amplitudes and a bare number for the input kind. It does not say where the first differences lie, what the values were, or whether only zero signs are off. A kernel fault during the sweep ends the whole case without naming the target or flag. Failures should carry enough to start debugging, and a fault should fail only its own run. The dimension fault test should also cover k = 0 and 1, under both simd settings.

The sweep compares each kernel result with a scalar model bit for bit, and everything it learns from that comparison goes through differing, which returns one number. When EXPECT_EQ(differing(got, want), 0u) fails, the reader gets that number, a target name, the simd flag and the kind. That is enough to know that something broke, but not enough to begin looking for the cause.

The missing facts are exactly the ones these tests are built around. The comment on the input kinds says that DYADIC values exist so that the sign of a zero shows the order of operations, and that ZERO_GATE checks whether a sum starts from its first term. If a kernel gets one of those details wrong, the useful sentence is that every differing amplitude differs only in the sign of a zero. A plain count gives the same impression for that slip as for a kernel that writes to the wrong slots.

The kind itself is also hard to read. It is an unscoped enum streamed into the message, so a failure on signed zeros prints kind=1 and the reader has to count enumerators. I want the enumerator names in the output. A small array in enum order is enough, because the enum has three values and they are used directly as indices.

For the comparison I keep differing as the source of the count and build a testing::AssertionResult on top of it. When the count is zero, it returns success at once, so a passing comparison does no extra formatting. When it is not, a second pass collects the first four differing amplitudes and counts the ones that compare equal as numbers. Two amplitudes that compare equal but fail memcmp can only differ in the sign of a zero, so that count is exact.

Each reported amplitude needs its position in the terms the kernel uses, not only its flat index. Take slots {1, 4, 2} and a wrong amplitude at index 21, which is 10101 in binary. Bit 1 is 0, bit 4 is 1 and bit 2 is 1, so the local index is 3, and clearing the three target bits leaves 1 as the base of the group. If the kernel swaps two rows, a list of local indices shows it immediately, while a list of flat indices does not.

The local index is the inverse of what at computes, and diag_model already has the loop for it inline. I prefer to lift that loop into one helper and let diag_model call it rather than write it twice. The loop shifts in one bit per slot with slots[0] ending up most significant, and the helper does the same from the same starting value of 0, so the diagonal model keeps its results.

Values are printed with std::hexfloat. The default stream precision is six significant digits, so two doubles one unit in the last place apart would print identically, and that is the typical difference between a fused and an unfused product. Hexadecimal output is exact for finite values, and it keeps the sign of zero: 0.0 prints as 0x0p+0 and -0.0 as -0x0p+0. The stream operator of std::complex carries the format flags over to both parts.

There is one more likely mistake that the test can name by itself. The dense kernel chooses between a plain and a fused form by the lowest slot, so a wrong choice yields a result that is correct for the other form. After a mismatch I compare got with the other model and say so if the bits agree. Google Test evaluates the streamed operands only when the assertion fails, so this extra dense_model call costs nothing on a passing run.

Faults are the second gap. If apply_kq or apply_diag_kq throws inside the sweep, the exception leaves the test body, and the remaining targets and kinds are never tried. Google Test reports the text from what(), but not which target or flag was active. Because SetSupportedTargetsForTest has been called with a mocked target by then, the exception also skips the later iteration that would lift the mock, and the next case starts with it still in place.

I therefore catch Fault around the kernel call, record a failure with its message, and continue with the next run. The loop then still reaches target 0, which probably closes the target list, since the code treats 0 as no mock. A guard object that resets the mock would fix the leftover state, but it would still lose the other runs. I catch only Fault, because the core declares it as the one thing it throws. Anything else is unexpected enough to end the test.

The context belongs in SCOPED_TRACE rather than in each message, since a mismatch and a fault both need it. An outer trace gives the form, the number of slots in the state, the target slots in order and the kind name. An inner one gives the target and the flag. Target 0 is written as not mocked instead of whatever name hwy::TargetName has for it. The catch block sits inside both scopes, so the traces are still active when the failure is recorded.

The outer trace also covers the check that UNIFORM inputs separate the two dense forms. When that check fails, it prints only that zero is not greater than zero, which looks like a kernel problem although no kernel has run. Its message should say that the two models agree and that the input therefore cannot tell which form ran. The condition itself stays as strict as it is.

The fault test has similar limits. It tries k = 2 and k = 6 with simd false only, while the contract in the header makes any k other than 3, 4 or 5 a Fault and gives the flag no part in that. I add k = 0 and k = 1 and run each dimension under both flag values. For k = 0 the expected text ends in got 0, by the same std::to_string as now. An exception of another type currently escapes without saying which k caused it, so it gets its own handler, placed after the one for Fault because Fault derives from std::exception.

What the tests pin down stays at least as strict: each result must still match the model in every bit, and the fault message is still compared in full. As an example of the difference, one wrong zero sign in a 128-amplitude DYADIC run now reads as a count of 1 with kind=1. With the richer output it reads as 1 of 128 amplitudes differing, 1 of them only in the sign of a zero, followed by its index, group, local index and both values.

@@ -10,7 +10,9 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,7 @@
 // where every term's real part is (0 * re) - (0 * im) = -0.0 and a sum stays -0.0 only if it
 // starts from the first term rather than from +0.0.
 enum Kind { UNIFORM, DYADIC, ZERO_GATE };
+constexpr const char* KIND_NAMES[] = {"UNIFORM", "DYADIC", "ZERO_GATE"};  // indexed by Kind
 std::vector<Amp> make(size_t n, uint64_t seed, Kind kind, bool gate) {
   static constexpr double FEW[] = {-1.0, -0.5, -0.0, 0.0, 0.5, 0.25, -2.0, 1.0};
   std::mt19937_64 gen(seed);
@@ -52,6 +55,40 @@
 size_t at(size_t i, const Slots& s, size_t c) {
   for (size_t j = 0; j < s.size(); ++j) i |= ((c >> (s.size() - 1 - j)) & 1) << s[j];
   return i;
+}
+// The local index of amplitude i: its bit at s[0] is the most significant.
+size_t local_index(size_t i, const Slots& s) {
+  size_t e = 0;
+  for (const size_t t : s) e = (e << 1) | ((i >> t) & 1);
+  return e;
+}
+
+// Whether got has the bits of want. A failure tells how many amplitudes differ, how many of them
+// only in the sign of a zero, and where the first few lie: the group by its base index (target
+// bits clear) and the local index. Values are in hexadecimal, which shows a difference in the
+// last place and the sign of a zero.
+testing::AssertionResult same_bits(const std::vector<Amp>& got, const std::vector<Amp>& want,
+                                   const Slots& s) {
+  constexpr size_t SHOWN = 4;
+  const size_t n = differing(got, want);
+  if (n == 0) return testing::AssertionSuccess();
+  size_t mask = 0;
+  for (const size_t t : s) mask |= P2(t);
+  size_t seen = 0, zero_signs = 0;
+  std::ostringstream first;
+  first << std::hexfloat;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (std::memcmp(&got[i], &want[i], sizeof(Amp)) == 0) continue;
+    // Equal as numbers, yet not in their bits.
+    if (got[i] == want[i]) ++zero_signs;
+    if (seen++ < SHOWN) {
+      first << "\n  amplitude " << i << " (group " << (i & ~mask) << ", local index "
+            << local_index(i, s) << "): got " << got[i] << ", want " << want[i];
+    }
+  }
+  return testing::AssertionFailure()
+         << n << " of " << got.size() << " amplitudes differ, " << zero_signs
+         << " of them only in the sign of a zero; the first:" << first.str();
 }
 
 // Row r of every group, G_c = g[c*D + r]. Plain: T_c = (G.re a.re - G.im a.im, G.re a.im +
@@ -93,8 +130,7 @@
 // a.im.
 std::vector<Amp> diag_model(std::vector<Amp> a, const Slots& s, const std::vector<Amp>& d) {
   for (size_t i = 0; i < a.size(); ++i) {
-    size_t e = 0;
-    for (const size_t t : s) e = (e << 1) | ((i >> t) & 1);
+    const size_t e = local_index(i, s);
     const Amp x = a[i];
     a[i] = Amp(d[e].real() * x.real() - d[e].imag() * x.imag(),
                d[e].imag() * x.real() + d[e].real() * x.imag());
@@ -109,6 +145,14 @@
   Slots s;
 };
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+// The form a case expects and its slots in target order, for the trace of a failure.
+std::string layout(const Case& c) {
+  const bool fused = *std::min_element(c.s.begin(), c.s.end()) >= 2;
+  std::ostringstream os;
+  os << (c.diag ? "diagonal" : fused ? "dense fused" : "dense plain") << " n=" << c.n << " slots=";
+  for (size_t j = 0; j < c.s.size(); ++j) os << (j == 0 ? "" : ",") << c.s[j];
+  return os.str();
+}
 
 // Dense: lowest slot 0, 1, 2 and above; ascending, descending and mixed; the top slot; runs of
 // 4 amplitudes up to 2^9, which the kernel cuts into runs of 2^8; one group. Diagonal: k = 1 to
@@ -157,17 +201,31 @@
     const std::vector<Amp> g = make(P2(t.diag ? k : 2 * k), 3 * k + kind, kind, true);
     const std::vector<Amp> want =
         t.diag ? diag_model(in, t.s, g) : dense_model(in, t.s, g, lowest >= 2);
+    SCOPED_TRACE(testing::Message() << layout(t) << " kind=" << KIND_NAMES[kind]);
     // Inputs that tell the two dense forms apart.
     if (!t.diag && kind == UNIFORM) {
-      EXPECT_GT(differing(want, dense_model(in, t.s, g, lowest < 2)), 0u);
+      EXPECT_GT(differing(want, dense_model(in, t.s, g, lowest < 2)), 0u)
+          << "the plain and the fused model agree: this input cannot tell which form ran";
     }
     for (const int64_t target : targets) {
       hwy::SetSupportedTargetsForTest(target);
       for (const bool simd : {false, true}) {
+        SCOPED_TRACE(testing::Message()
+                     << "target=" << (target == 0 ? "not mocked" : hwy::TargetName(target))
+                     << " simd=" << simd);
         std::vector<Amp> got = in;
-        t.diag ? apply_diag_kq(got, t.s, g) : apply_kq(simd, got, slots, k, g);
-        EXPECT_EQ(differing(got, want), 0u)
-            << hwy::TargetName(target) << " simd=" << simd << " kind=" << kind;
+        // A fault fails this run alone: the loop still gets to target 0, which lifts the mock.
+        try {
+          t.diag ? apply_diag_kq(got, t.s, g) : apply_kq(simd, got, slots, k, g);
+        } catch (const Fault& f) {
+          ADD_FAILURE() << "the kernel faulted: " << f.message();
+          continue;
+        }
+        // The streamed part, and with it the other model, is evaluated only on a failure.
+        EXPECT_TRUE(same_bits(got, want, t.s))
+            << (!t.diag && differing(got, dense_model(in, t.s, g, lowest < 2)) == 0
+                    ? "got has the bits of the other dense form"
+                    : "");
       }
     }
   }
@@ -176,18 +234,23 @@
 INSTANTIATE_TEST_SUITE_P(Slots, MultiQubitKernel, testing::ValuesIn(CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// k is the one thing the dense kernel checks.
+// k is the one thing the dense kernel checks, with the flag set and clear.
 TEST(MultiQubitKernelFault, OtherDimensionsFault) {
-  for (const size_t k : {2, 6}) {
-    std::vector<Amp> a(64);
-    try {
-      apply_kq(false, a, {0, 1, 2, 3, 4}, k, std::vector<Amp>(16));
-      ADD_FAILURE() << "no fault for k = " << k;
-    } catch (const Fault& f) {
-      EXPECT_EQ(
-          f.message(),
-          "internal error: entered unreachable code: apply_kq only supports k in 3..=5, got " +
-              std::to_string(k));
+  for (const size_t k : {0, 1, 2, 6}) {
+    const std::string want =
+        "internal error: entered unreachable code: apply_kq only supports k in 3..=5, got " +
+        std::to_string(k);
+    for (const bool simd : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "k=" << k << " simd=" << simd);
+      std::vector<Amp> a(64);
+      try {
+        apply_kq(simd, a, {0, 1, 2, 3, 4}, k, std::vector<Amp>(16));
+        ADD_FAILURE() << "no fault";
+      } catch (const Fault& f) {
+        EXPECT_EQ(f.message(), want);
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "an exception that is not a Fault: " << e.what();
+      }
     }
   }
 }
